The round radar markers that the generator draws for the HUD have jagged edges. Every texel is either fully clear, full outline or full fill, which looks rough on a picture only a few texels wide. Give the markers smooth edges, both at the rim and between outline and fill, without dark or off-colour fringes. Their size, colours and outline width should stay as they are.

`Marker` classifies a point by its distance `d` from the centre `c`. The point is clear when `d > c`, black with alpha 0.9 when `d > c - 1.5f`, and the opaque marker colour otherwise. There is no value in between, and `Paint` probably asks the lambda once per texel, at the texel's middle. A texel that the circle cuts through therefore gets one of the three values whole. At the marker sizes a radar uses, those steps are a large part of the shape.

I could blend inside the lambda, with a ramp around each of the two radii. That would put the same blending arithmetic at both thresholds and make the shape harder to read. I prefer to leave the shape description alone and sample it more densely. A sibling of `Paint`, `PaintSmooth`, takes the same kind of callback, evaluates it at 4 × 4 evenly spaced points inside each texel and stores the average. `Marker` then only changes which of the two it calls. I do not change `Paint` itself, because that could alter other pictures that nobody asked to change.

The averaging needs care with alpha. A clear point is stored as 0, so its colour is black, and a plain average of the channels would darken any coloured texel that is partly clear. I therefore weight red, green and blue by each point's alpha and divide by the alpha sum, while alpha itself is averaged over the 16 points. When all points are clear, the alpha sum is zero, so that texel is stored as 0 before any division. The sums stay far below the `uint32_t` limit, since 16 × 255 × 255 is about one million.

Take a marker of size 10, so `c` is 5. The middle of texel (0, 2) is about 5.15 from the centre, so a single sample there gives a clear texel. With 16 points, 5 fall inside the circle, all in the outline, so the texel becomes black with alpha of about 0.28. The middle of texel (1, 1) is about 4.95 away, which gives the full outline alpha of 0.9 today. With 16 points, 10 are inside, and alpha drops to about 0.56. Texel (5, 5) lies wholly in the fill, so all its points agree and it keeps exactly the same opaque colour.

A test should pin down those three texels, and also that a corner texel such as (0, 0) is still 0. A texel on the inner boundary should hold a colour between the outline and the fill. The picture's width and height do not change, and `MakeDemoHudTextures` is called from the generator's table as before. Only the marker pixels differ, so any stored reference copy of those textures would need regenerating; whether one exists still has to be checked. The comment above `Marker` speaks of a radius `r`, but `r` is the red channel, so I correct that while adding the smooth edges to it.

@@ -26,6 +26,36 @@
     ArgbImage image(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) image.At(x, y) = texel(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    return image;
+}
+
+// Paint with smooth edges: each texel is the average of 4 × 4 points inside it. Colours are
+// weighted by alpha, so clear points thin a texel without darkening it.
+ArgbImage PaintSmooth(uint32_t w, uint32_t h, const std::function<uint32_t(float x, float y)>& texel) {
+    constexpr uint32_t kSide = 4;
+    constexpr uint32_t kPoints = kSide * kSide;
+    auto offset = [](uint32_t i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(kSide); };
+    ArgbImage image(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (uint32_t i = 0; i < kPoints; ++i) {
+                const uint32_t point = texel(static_cast<float>(x) + offset(i % kSide),
+                                             static_cast<float>(y) + offset(i / kSide));
+                const uint32_t a = point >> 24;
+                alpha += a;
+                red += a * ((point >> 16) & 0xFFu);
+                green += a * ((point >> 8) & 0xFFu);
+                blue += a * (point & 0xFFu);
+            }
+            if (alpha == 0) {
+                image.At(x, y) = 0u;
+                continue;
+            }
+            auto mean = [alpha](uint32_t sum) { return (sum + alpha / 2) / alpha; };
+            image.At(x, y) = (((alpha + kPoints / 2) / kPoints) << 24) | (mean(red) << 16) |
+                             (mean(green) << 8) | mean(blue);
+        }
     return image;
 }
 
@@ -63,10 +93,10 @@
     });
 }
 
-// A round marker of radius r in the colour, with a dark outline.
+// A round marker filling the picture in the colour r, g, b, with a dark outline and smooth edges.
 ArgbImage Marker(uint32_t size, float r, float g, float b) {
     const float c = static_cast<float>(size) * 0.5f;
-    return Paint(size, size, [=](float x, float y) {
+    return PaintSmooth(size, size, [=](float x, float y) {
         const float d = std::hypot(x - c, y - c);
         if (d > c) return 0u;
         if (d > c - 1.5f) return Pack(0.0f, 0.0f, 0.0f, 0.9f);
